Several tests of the simulated scope's command language check settings that may never have left their start values, so they could pass without proving anything. The reset test does not confirm its changes took effect before the reset, and the factory set-up test never turns headers off first. The refused-command tests look at the error code but not at the settings. Make these tests, and those for restoring node answers and device clear, show what state the scope is left in. Also cover stopping mid-message for wrong, missing and surplus arguments, and status and screen messages that must leave settings alone.

The language tests are strict about answers and error codes but loose about state. What matters after a reset, a refused command or a device clear is which settings the scope now holds, and several tests either do not ask or ask in a way that cannot fail. I want each of them to begin from settings that are known to differ from the start values.

The clearest example is `ResetRestoresSettingsButNotCommunication`. It sends `HEAD 0;DESE 32;CH1:SCA 2;ACQ:MODE AVE;SEL:CH3 ON`, then `*RST`, then expects `1.0000E-01;SAMPLE;1;0;0;0;CH1;32`. Nothing between the two sends confirms that the first message was accepted as a whole.

There is good reason to doubt that it was. The other multi-command messages put a colon after the semicolon when they move to a different node, as in `CH1:SCA 0.2;:FOO 1;:CH1:SCA 0.5`. Here `ACQ:MODE AVE` follows `CH1:SCA 2` without one, so the scope probably looks for it under `CH1`, refuses it and skips the rest. The mode and the selection would then still be at their start values when `*RST` arrives, and a reset that forgot both would pass.

The factory set-up test has the same weakness. It ends by expecting `:HEADER 1`, and its comment says that headers are on again, yet it never switches them off. If headers are on from the start, a `FAC` that ignores them gives the same answer. Sending `HEAD 0` beforehand makes the word "again" in that comment true.

`NodeAnswersSentBackRestoreTheSettings` depends on `*RST` undoing the acquisition and measurement nodes before the saved answers go back, but it does not check that step. If the reset left them alone, the comparison with `acquire` would succeed with nothing restored. I check that the mode reads `:ACQUIRE:MODE SAMPLE` and that the delay settings are back to forwards and rising edges before anything is sent back. Afterwards I compare the complete measurement answer as well. That needs an untouched copy, because `meas` has its units cut out.

`CommandErrors` checks that nothing can be read, that `*ESR?` gives 32 and that `EVENT?` gives the expected code. A scope that reported 104 for `CH1:SCA abc` but also stored a zero, fitted to the smallest scale, would pass all three checks. With the new start, the scale is 2 V before the message, and the answer afterwards must still be `2.0000E+00;AVERAGE;1;0;1;0;CH3`. Such a fault would then show in the first field.

One function can do the preparation for all of these tests. `MakeChanges` switches headers off, clears the events, sets the scale, mode and selection with the colons in place, and confirms both the values and an empty event register. I prefer that to repeating the messages in each test, because a repeated message with a missing colon is exactly the kind of slip that would go unnoticed again. It uses fatal assertions, which only return from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The three settings are a deliberate choice. They are the ones the reset test already asks for, so their start values and answer formats are known, and they cover a number, a keyword and a compound answer. I considered comparing with whatever a fresh scope answers instead of using fixed text. Fixed text is better here, since a wrong but consistent answer would slip through such a comparison.

Most error rows should leave the settings exactly as `MakeChanges` made them, so the expected answer in `ErrorCase` defaults to that, and the existing rows can stay short. `RestOfMessageSkipped` is the exception: its message is `CH1:SCA 0.2;:FOO 1;:CH1:SCA?`, and the command before `FOO` is meant to take effect. That row therefore expects `2.0000E-01` with the mode and selection unchanged.

`ErrorStopsTheMessageWhereItIs` states a general rule but tries it with only one unknown header. I turn it into a table in which the refused command stands between two good parts. `FOO 1` stays as a row with the same commands around it, so the present check survives. The other rows bring in an unknown query, a missing channel, a query-only header, a bad number, a bad keyword, a missing argument and a surplus one. The tail also switches on CH2, so the selection would reveal a tail that ran in spite of the error.

For `CH1:SCA 0.2;:CH1:SCA abc;:CH1:SCA 0.5;:SEL:CH2 ON`, the expected settings are `2.0000E-01;AVERAGE;1;0;1;0;CH3`, with event 104. If the scope went on after the bad number, the first field would be `5.0000E-01` and the last `CH2`. If it dropped the whole message, the first field would be `2.0000E+00`. The present test never sends an argument error in the middle of a message, so it could show neither fault for that kind. The other error kinds probably share one path with the unknown header, which is why I expect the same result for them.

I leave broken syntax out of that table. A parser may reasonably reject such a message before it runs any part of it, and whether this one does still has to be checked. The rows for broken syntax in `CommandErrors` stand alone, so their expectation is simple: the settings do not move.

The opposite case also deserves a check: messages that succeed and must not touch the settings. Clearing status, reading the event register, setting the masks, both forms of `*OPC`, switching headers on and off and writing to the screen belong there. The most useful row shows the text `;:CH1:SCA 0.5;` in quotes. A scope that split the message inside the quotes would change the scale to 0.5, while a correct one still answers with 2 V.

Device clear fits the same pattern. `SimDevice` documents it as emptying the input and output queues, so settings should survive it. The test now asks for them after the clear, and because `Read` collects everything queued, the exact comparison also shows that the old `ID?` answer does not come back in front of the new one. For the factory set-up I ask only for the mode with headers on, in addition to `HEAD?`, since `:ACQUIRE:MODE SAMPLE` shows in one answer that both the headers and the setting changed.

@@ -1,11 +1,31 @@
 // The simulated scope's command language: abbreviations, header paths,
-// answers with and without headers, errors and the status byte.
+// answers with and without headers, errors, the status byte, and what errors,
+// resets and clears leave of the settings.
 
 #include "ScopeFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three settings that show what a message leaves behind. The changed values all differ from the
+// ones a reset gives, because a test that begins at the start values cannot tell a reset that
+// works from one that does nothing.
+const char* const AskSettings = "CH1:SCA?;:ACQ:MODE?;:SEL?";
+const char* const ChangedSettings = "2.0000E+00;AVERAGE;1;0;1;0;CH3";
+// The changed settings after a further CH1:SCA 0.2.
+const char* const SettingsAtNewScale = "2.0000E-01;AVERAGE;1;0;1;0;CH3";
+
+// Brings the scope to ChangedSettings, with headers off and no event waiting. Its assertions only
+// leave this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeChanges(ScopeFixture& bench)
+{
+    bench.Send("HEAD 0;*CLS");
+    // The colons matter: without them the path would go on from CH1.
+    bench.Send("CH1:SCA 2;:ACQ:MODE AVE;:SEL:CH3 ON");
+    ASSERT_EQ(bench.Query(AskSettings), ChangedSettings);
+    ASSERT_EQ(bench.Number("*ESR?"), 0.0) << "a change was refused";
+}
 
 // The setup messages go out one by one, then Query, whose reply must equal Answer character for
 // character, so the number format counts as much as the value. Name ends up in the test's name,
@@ -93,7 +113,8 @@
     bench.Send("*CLS;ACQ:MODE AVE;NUMAV 64;:MEASU:MEAS1:TYP DEL;SOU1 CH3;SOU2 CH4;DEL:EDGE2 FALL;DIR BACKW");
     bench.Send("HEAD ON");
     const QString acquire = bench.Query("ACQ?");
-    QString meas = bench.Query("MEASU:MEAS1?");
+    const QString measurement = bench.Query("MEASU:MEAS1?");
+    QString meas = measurement;
     // The units are cut out before the answer goes back as a command. The cut runs from the name
     // up to and including the next semicolon: TYPE FREQUENCY;UNITS "Hz";SOURCE1 CH2 would become
     // TYPE FREQUENCY;SOURCE1 CH2.
@@ -102,9 +123,15 @@
     // The reset leaves headers on, which the comparison below needs because `acquire` was read
     // with them.
     bench.Send("*RST");
+    // The reset must have undone both nodes, or the answers sent back would have nothing to
+    // restore.
+    EXPECT_EQ(bench.Query("ACQ:MODE?"), ":ACQUIRE:MODE SAMPLE");
+    EXPECT_TRUE(bench.Query("MEASU:MEAS1?").contains("DIRECTION FORWARDS;EDGE1 RISE;EDGE2 RISE"));
     bench.Send(acquire);
     bench.Send(meas);
     EXPECT_EQ(bench.Query("ACQ?"), acquire);
+    // The units were not sent back; they come with the type.
+    EXPECT_EQ(bench.Query("MEASU:MEAS1?"), measurement);
     bench.Send("HEAD OFF");
     // DIR? is looked up under MEASU:MEAS1:DEL, the path that DEL:EDGE2? leaves behind.
     EXPECT_EQ(bench.Query("MEASU:MEAS1:TYP?;SOU2?;DEL:EDGE2?;DIR?"), "DELAY;CH4;FALL;BACKWARDS");
@@ -115,6 +142,9 @@
     const char* Name;
     QString Message;
     int Event;
+    // The answer to AskSettings afterwards. A refused command changes nothing, so only a row with
+    // a good command before the error gives its own.
+    const char* Settings = ChangedSettings;
 };
 
 class CommandErrors : public ::testing::TestWithParam<ErrorCase> { };
@@ -122,13 +152,14 @@
 TEST_P(CommandErrors, AnswerNothingAndReportTheError)
 {
     ScopeFixture bench;
-    bench.Send("HEAD 0;*CLS");
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(bench));
     bench.Send(GetParam().Message);
     // Nothing may be left to read even where a query ran before the error: in
     // QueriesBeforeErrorDropped the answer to CH1:SCA? has to be gone.
     EXPECT_EQ(bench.Read(), "");
     EXPECT_EQ(bench.Number("*ESR?"), 32.0); // command error
     EXPECT_EQ(bench.Number("EVENT?"), GetParam().Event);
+    EXPECT_EQ(bench.Query(AskSettings), GetParam().Settings);
 }
 
 // The code tells the kinds of error apart: 113 for a header the scope does not accept, 104 for an
@@ -144,20 +175,73 @@
         ErrorCase { "QueryOnlySet", "MEASU:MEAS1:VAL 3", 113 }, ErrorCase { "ArgumentOnQuery", "ID? 3", 108 },
         ErrorCase { "OpenString", "MESS:SHOW \"open", 102 }, ErrorCase { "EmptyMnemonic", "CH1::SCA 1", 102 },
         ErrorCase { "QueriesBeforeErrorDropped", "CH1:SCA?;:FOO 1", 113 },
-        ErrorCase { "RestOfMessageSkipped", "CH1:SCA 0.2;:FOO 1;:CH1:SCA?", 113 },
+        ErrorCase {
+            "RestOfMessageSkipped", "CH1:SCA 0.2;:FOO 1;:CH1:SCA?", 113, SettingsAtNewScale },
         ErrorCase { "ServiceWithoutPassword", "ACQBRDID?", 113 },
         ErrorCase { "LogWithoutPassword", "ERRLOG?", 113 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(SimScopeLanguage, ErrorStopsTheMessageWhereItIs)
-{
-    ScopeFixture bench;
-    bench.Send("HEAD 0");
-    // The command before the error takes effect and the one after it does not, so the scale reads
-    // 0.2 and neither the start value nor 0.5.
-    bench.Send("CH1:SCA 0.2;:FOO 1;:CH1:SCA 0.5");
-    EXPECT_EQ(bench.Query("CH1:SCA?"), "2.0000E-01");
-}
+// Refused is put between good commands, without a leading colon of its own.
+struct StopCase {
+    const char* Name;
+    QString Refused;
+    int Event;
+};
+
+class ErrorInMessage : public ::testing::TestWithParam<StopCase> { };
+
+TEST_P(ErrorInMessage, StopsTheMessageWhereItIs)
+{
+    ScopeFixture bench;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(bench));
+    // The command before the error takes effect and those after it do not, so the scale reads 0.2
+    // and neither the 2 from before nor 0.5, and CH3 stays selected.
+    bench.Send("CH1:SCA 0.2;:" + GetParam().Refused + ";:CH1:SCA 0.5;:SEL:CH2 ON");
+    EXPECT_EQ(bench.Query(AskSettings), SettingsAtNewScale);
+    EXPECT_EQ(bench.Number("*ESR?"), 32.0);
+    EXPECT_EQ(bench.Number("EVENT?"), GetParam().Event);
+}
+
+// The place of the error decides what runs, not its kind.
+INSTANTIATE_TEST_SUITE_P(SimScope, ErrorInMessage,
+    ::testing::Values(StopCase { "UnknownCommand", "FOO 1", 113 },
+        StopCase { "UnknownQuery", "FOO?", 113 }, StopCase { "NoSuchChannel", "CH5:SCA 1", 113 },
+        StopCase { "QueryOnlySet", "MEASU:MEAS1:VAL 3", 113 },
+        StopCase { "NotANumber", "CH1:SCA abc", 104 },
+        StopCase { "UnknownKeyword", "ACQ:MODE BOGUS", 104 },
+        StopCase { "MissingArgument", "CH1:SCA", 109 },
+        StopCase { "ArgumentOnQuery", "ID? 3", 108 }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Messages about the status or the screen, with the answer each gives, if any.
+struct HousekeepingCase {
+    const char* Name;
+    QString Message;
+    QString Answer;
+};
+
+class Housekeeping : public ::testing::TestWithParam<HousekeepingCase> { };
+
+TEST_P(Housekeeping, LeavesTheSettingsAlone)
+{
+    ScopeFixture bench;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(bench));
+    EXPECT_EQ(bench.Query(GetParam().Message), GetParam().Answer);
+    EXPECT_EQ(bench.Query(AskSettings), ChangedSettings);
+}
+
+// In QuotedCommand the text on the screen reads like a command for the scale; inside the quotes it
+// is only text.
+INSTANTIATE_TEST_SUITE_P(SimScope, Housekeeping,
+    ::testing::Values(HousekeepingCase { "ClearStatus", "*CLS", "" },
+        HousekeepingCase { "EventRegister", "*ESR?", "0" },
+        HousekeepingCase { "Masks", "DESE 32;*ESE 32;*SRE 48", "" },
+        HousekeepingCase { "OperationComplete", "*OPC", "" },
+        HousekeepingCase { "OperationCompleteQuery", "*OPC?", "1" },
+        HousekeepingCase { "HeadersOnAndOff", "HEAD ON;HEAD OFF", "" },
+        HousekeepingCase { "MessageBox", "MESS:BOX 530,35,640,125", "" },
+        HousekeepingCase { "QuotedCommand", "MESS:SHOW \";:CH1:SCA 0.5;\"", "" }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Both polls are compared as whole status bytes, made of 64 for the service request, 32 for the
 // event summary and 16 for a waiting answer. Setup sets the masks that decide which of these can
@@ -217,6 +301,9 @@
 TEST(SimScopeLanguage, OperationCompleteWaitsForTheScopeInVirtualTime)
 {
     ScopeFixture bench;
+    // Switches headers off and changes the mode, so that the last two checks see the set-up at
+    // work.
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(bench));
     const double start = bench.Time.Now();
     bench.Send("FAC");
     bench.Send("*OPC?");
@@ -226,6 +313,7 @@
     EXPECT_EQ(bench.Read(), "1");
     // After a factory set-up headers are on again.
     EXPECT_EQ(bench.Query("HEAD?"), ":HEADER 1");
+    EXPECT_EQ(bench.Query("ACQ:MODE?"), ":ACQUIRE:MODE SAMPLE");
 }
 
 TEST(SimScopeLanguage, SelfCalibrationAnswersAfterItsRunTime)
@@ -247,7 +335,9 @@
 TEST(SimScopeLanguage, ResetRestoresSettingsButNotCommunication)
 {
     ScopeFixture bench;
-    bench.Send("HEAD 0;DESE 32;CH1:SCA 2;ACQ:MODE AVE;SEL:CH3 ON");
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(bench));
+    bench.Send("DESE 32");
+    ASSERT_EQ(bench.Query("DESE?"), "32");
     bench.Send("*RST");
     // Scale, mode and selection are back at their start values, while DESE keeps its 32. That the
     // answer comes without headers shows that HEAD 0 outlives the reset too.
@@ -274,12 +364,16 @@
 TEST(SimScopeLanguage, DeviceClearEmptiesTheOutput)
 {
     ScopeFixture bench;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(bench));
     bench.Send("ID?");
     // Stops the test if no answer is waiting, because the check after the clear would then prove
     // nothing.
     ASSERT_TRUE(bench.Scope->HasOutput());
     bench.Scope->DeviceClear();
     EXPECT_FALSE(bench.Scope->HasOutput());
+    // Only the queues are emptied: the settings stay, and the next answer comes without the old
+    // one in front of it.
+    EXPECT_EQ(bench.Query(AskSettings), ChangedSettings);
 }
 
 } // namespace
